When a voice-over recording has more samples than the timeline has units of width, its level bars run past the right edge. The later part of the take cannot be seen, and the playhead, which always stays within the width, no longer sits over the sound it marks.

Such a recording should be drawn whole within the given width, with fewer bars than samples. Short loud moments must still stand out in red, because spotting them is the point of the display. Recordings with no more samples than units of width, and the placeholder for an empty recording, should look as they do today.

`voiceOverLevelBars` makes one bar per sample and places bar `i` at `i * step`, where `step` is `width / n` but at least 1.5. While `width / n` is 1.5 or more, the bars span the area exactly. Once the minimum takes over, the total span is `n * 1.5`, which has no relation to `width` any more. The cause is that the number of bars always equals the number of samples, even when that many bars cannot fit.

The playhead follows a different rule. `voiceOverPlayheadX` maps the playhead to its share of the duration and multiplies this by `width`, so it stays within 0 to `width`. The timeline view passes the same width to both functions, so the line and the bars are meant to be read together. For a long recording they use two different scales.

Take 1200 samples in a width of 600. The present `step` is the larger of 0.5 and 1.5, so the last bar starts at 1798.5. Only the first 400 bars start inside the area, which is a third of the recording. With the playhead halfway through the duration, the line stands at 300, and so does bar 200. That bar shows sample 200 of 1200, a sixth of the way in, so the line points at the wrong sound.

Dropping the 1.5 minimum would make the bars fit, but they are at least 1 wide, so they would overlap and merge into a solid block. Skipping the bars beyond the right edge would save drawing work but still hide the end of the take. I prefer to reduce the number of bars: neighbouring samples share a bar, and the bar count is the number of minimum steps that fit in the width. The step formula can then stay as it is, with `n` counting the bars that are drawn.

The shared bar should show the largest of its samples and not their mean. The function marks a level above 0.82 as loud, and a mean would hide short peaks. With samples 0.1, 0.9 and 0.1 in one bar, the mean is about 0.37 and the bar would not be red. The peak is 0.9, so the bar is red, and in a height of 50 it is 36 tall. This is also the height that the 0.9 sample gets on its own today.

For the example above, 600 divided by 1.5 gives 400 bars of three samples each. The step is 1.5, the bar width is 1 and the last bar starts at 598.5, so everything lies inside the area. Bar 200 still stands at 300, but it now covers samples 600 to 602, which is the middle of the recording and matches the playhead at half the duration. This agreement assumes that samples are taken at a steady rate over the duration, which is probably the case.

The sample count is rarely an exact multiple of the bar count, so the groups have to differ in size. I let the group for bar `b` end just before sample `(b + 1) * n / count` in integer arithmetic. The groups are then contiguous, the last one ends at the last sample, and none is empty because there are more samples than bars. With 1000 samples in a width of 601 there are 400 bars; the first covers two samples and the second covers three. The step is then 1.5025, so the bars still span the full width.

I start sharing bars only when there are more samples than units of width. The tests already ask for 300 samples in a width of 300, and that call should keep its 300 bars at a step of 1.5. The condition therefore has to be strictly greater, so that one sample per unit of width keeps the present geometry. The visible consequence is that the number of bars falls abruptly when a growing recording passes this limit: in a width of 300, 300 samples give 300 bars and 301 samples give 200.

Unusual widths need care, because the bar count comes from converting a floating-point quotient to `std::size_t`. A width below 1.5 would give a count of zero, and a NaN width cannot be converted safely. Both cases should keep one bar per sample as today, so the test is written as "not at least the minimum step", which is also true for NaN. An infinite width is never smaller than the number of samples, so it takes the same path.

Samples that are NaN or infinite count as 0 through `finiteOrZero` at present. The check has to run on each sample before the comparison, since otherwise an infinite sample would win its group. Starting each peak at 0 turns a group of negative samples into 0, which gives the same minimum height of 2 that a negative level gets now. The 80 placeholder levels are not a recording, so they stay outside the new rule even in an area narrower than 80.

Callers get the same type with the same fields, but the result can now hold fewer bars than there are samples. The timeline view only iterates over the bars, so that does not affect it. Code that pairs a bar index with a sample index would be affected, and it is worth checking that there is none. The extra cost is one pass over the samples and a short temporary vector, and a long recording then needs fewer rectangles.

A test should pin down 1200 samples in a width of 600: 400 bars, the last one ending within the width. It should also place a single 0.9 among quiet samples and expect exactly one loud bar at the matching position. An uneven case such as 1000 samples in 601 should have its loud sample at the very end, to show that the last group reaches it. Finally, 300 samples against 301 in a width of 300 fixes the boundary, and a NaN width should still return one bar per sample.

@@ -3,7 +3,9 @@
  * and a playhead into drawing geometry. The kept ranges of a take feed the start time of a shot
  * when no preset is given; with a preset the render plan supplies the lengths instead. Times and
  * levels read from the inputs pass through one finite check, so a NaN or infinite value counts as
- * 0 rather than spreading through the sums.
+ * 0 rather than spreading through the sums. A recording with more samples than the area has units
+ * of width is drawn by its peaks, several samples to a bar, so that the whole of it can be seen
+ * and its bars share the playhead's scale.
  */
 #include "OvenquillApp/Views/Audio/VoiceOverTimeline.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovenquill {
 
@@ -19,6 +22,37 @@
 MediaTime at600(double seconds) { return MediaTime::fromSeconds(seconds, 600); }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The least distance between the left edges of two neighbouring level bars. Bars are at least 1
+// wide, so this keeps a visible gap between them.
+constexpr double minimumBarStep = 1.5;
+
+// How many bars show `sampleCount` samples across `width`. Up to one sample per unit of width,
+// every sample has its own bar; beyond that, only as many bars as fit at the minimum step. With a
+// width of 600, 600 samples give 600 bars and 1200 samples give 400.
+std::size_t levelBarCount(std::size_t sampleCount, double width) {
+    // Written so that a NaN width, like one too narrow for a single step, leaves the count alone.
+    if (!(width >= minimumBarStep)) return sampleCount;
+    if (static_cast<double>(sampleCount) <= width) return sampleCount;
+    return static_cast<std::size_t>(std::floor(width / minimumBarStep));
+}
+
+// The samples in `count` consecutive groups, each reduced to its largest level. The count must be
+// from 1 to the number of samples, so that no group is empty. The peak is used rather than the
+// mean because a short loud moment would vanish among quiet neighbours.
+std::vector<double> peakLevels(const std::vector<double>& samples, std::size_t count) {
+    std::vector<double> peaks;
+    peaks.reserve(count);
+    std::size_t next = 0;
+    for (std::size_t group = 1; group <= count; ++group) {
+        // Group sizes differ by at most one sample, and the last group ends at the last sample.
+        const std::size_t end = group * samples.size() / count;
+        double peak = 0;
+        for (; next < end; ++next) peak = std::max(peak, finiteOrZero(samples[next]));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -90,10 +124,17 @@
 
 std::vector<LevelBar> voiceOverLevelBars(const std::vector<double>& samples, double width, double height) {
     static const std::vector<double> placeholder(80, 0.02);
-    const std::vector<double>& values = samples.empty() ? placeholder : samples;
+    // Too many samples for the width share bars. The placeholder is no recording and always keeps
+    // its 80 bars.
+    const std::size_t barCount = levelBarCount(samples.size(), width);
+    std::vector<double> peaks;
+    if (barCount < samples.size()) peaks = peakLevels(samples, barCount);
+    const std::vector<double>& levels = peaks.empty() ? samples : peaks;
+    const std::vector<double>& values = samples.empty() ? placeholder : levels;
+    // From here on, n counts the bars that are drawn, not the samples behind them.
     const double n = static_cast<double>(values.size());
     const double mid = height * 0.5;
-    const double step = std::max(width / n, 1.5);
+    const double step = std::max(width / n, minimumBarStep);
     // Wide steps leave a gap of 1 between bars: 80 samples across 400 give a step of 5 and bars 4
     // wide.
     const double barWidth = std::max(step - 1, 1.0);
@@ -102,12 +143,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         double v = finiteOrZero(values[i]);
         double barHeight = std::max(height * v * 0.8, 2.0);
+        // In a shared bar v is the peak, so one loud sample is enough to mark the bar.
         bars.push_back({QRectF(static_cast<double>(i) * step, mid - barHeight * 0.5, barWidth, barHeight), v > 0.82});
     }
     return bars;
 }
 
 double voiceOverPlayheadX(double playhead, double duration, double width) {
+    // The whole duration spans the width, as the level bars do when samples share them, so the
+    // line stands over the sound it marks in a long recording.
     // The floor of 0.1 avoids dividing by zero before a duration is known. At 3 of 12 seconds and
     // width 800, the line sits at 200.
     double f = finiteOrZero(playhead) / std::max(finiteOrZero(duration), 0.1);
